The input tests check that a bad list entry is reported with its position, but they ignore the reason the model gives for it. If an entry such as 4m7 were reported as not a number instead of as having an unknown unit, the tests would still pass and the user would be told the wrong thing. Please cover that reason for unreadable numbers, unknown units, values out of range and too many digits, with lists in both modes. Also cover what happens when a bad entry is replaced by another, then corrected, and when the list mode is switched.

The check for a bad input compares two members of the model's error with the row, `problem` and `entry`. For a target that is enough, because `TargetNotAResistance` is a problem of its own and says what is wrong. For a list it is not, because `BadListEntry` covers every kind of unreadable entry. The detail sits in a third member of `InputError`, `entryError`, a `ResistanceTextError`, and the present check does not look at it.

`BadFifthEntry` shows the gap. Its list is "1k 2k2 4,7,x", and the row expects `BadListEntry` at entry 5. Under the present lines the row passes whatever reason the model attaches to the x. Under the new lines it also requires `NotANumber`, since an x without digits is not a number with a unit letter.

That row alone would still prove little, though. `entryError` is initialised to `NotANumber` in `InputError`, so a model that forgot to set it would satisfy the sharpened row too. I therefore need rows whose expected reason differs from the initial value. The list "1k 4m7" is the simplest: the second entry has a lowercase m, which the resistance grammar refuses as `UnknownUnit`. Today no row holds such a list, and with the new row a wrong or missing reason fails.

The natural place for this is the existing table, with one more member in `InputRow`. A separate parameterised test for list entries would repeat the setup, the pending check and the comparison of `problem` and `entry`. Putting the member last, with a default, means the rows for target faults and for valid inputs stay as they are written. I name the type through a short alias, `EntryError`, beside the aliases for `Box` and `Problem`, and I include `core/smd_code.h` directly because the test now uses a type declared there.

The comparison has to be conditional. For a blank target or an empty stock list, `entryError` describes nothing, and I see no promise about what it holds then. Comparing it in those rows would pin down an accident, so the new check runs when the expected problem is `BadListEntry`. The existing comparisons of `problem` and `entry` still run for every row that has a problem.

For the values I follow the documented grammar and stay away from its unclear corners. An unknown unit appears once in exclude mode, as 4m7, and once in stock mode, as 10G. Out of range appears at both ends: 9999999999999 is above 999 GOhm and 0.0001 is below 0.001 Ohm. I leave a plain zero out of the list rows, because the grammar itself accepts zero and the model must treat it separately, so its reason would be a guess on my part.

Too many digits deserves a pair of rows, because it is a boundary. The entry 1.234567890123456 has sixteen significant digits and must be refused with `TooManyDigits`, while 1.23456789012345 has fifteen and must leave a search pending. Both values lie well inside the range, which matters because `OutOfRange` takes precedence when both faults apply. A sixteen-digit whole number would therefore report the wrong thing for this purpose. The list is also the practical place to test this reason, since the target box holds at most twelve characters.

I also want one entry typed with Persian digits, "۱k ۴m۷". The model promises to turn the digits into ASCII before it reads the text, so the second entry must be judged as 4m7 and give `UnknownUnit`. If the raw text were read instead, the digits would probably not be recognised and the reason or the position would come out differently. This row ties the conversion to the message the user finally gets.

Position is varied on purpose. Across the rows the bad entry is first, second, third or fifth, so a model that always named the same position could not pass. I keep exactly one bad entry in each list, because which of two bad entries is named first is not something I want to settle here. Blanks separate the entries in the new lists, which avoids any question about how a comma followed by a blank is counted.

The table starts each row from a fresh model, so it cannot show whether an old error lingers. A separate test edits one model three times. "1k 4m7" must give entry 2 with `UnknownUnit`, "x 4k7" must give entry 1 with `NotANumber`, and "1k 4k7" must clear the error and ask for a search that `Settle` can run. Here the `NotANumber` expectation is meaningful, because it follows a different reason on the same model. I compare the whole `InputError`, which already has an equality operator, so the three members are checked together.

The same test covers a search that was already running when the mistake was typed. It takes the opening request before the first edit, then delivers its results while the list is bad. An edit makes a new generation even when the input is wrong, so `Deliver` must refuse them and `Results` must stay empty. Otherwise networks for the earlier inputs could appear next to an error message. The neighbouring checks on stale generations use valid edits, and this adds the case where the newer input has no search of its own.

Finally, the list means something different in each mode, but the rules for reading an entry should not depend on that. A second test enters "1k 2k2 1.234567890123456" in the opening mode, expects entry 3 with `TooManyDigits`, then selects `StockOnly` and expects an equal error and no pending request. This holds through a mode switch on one model, which separate rows cannot show. I also mend the opening comment of the file, so that it says a bad list entry gives its position and its own fault. The checks rest on documented behaviour, so the model itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives NetworkFinderModel as the window would: edits and selections go in through its setters,
  * then Error, Pending, Results and the hint and pick state are read back. Each edit either names a
- * Problem or leaves a Request pending. Settle runs that request through the static Run and hands
+ * Problem or leaves a Request pending; a bad list entry also gives its position and its own
+ * fault. Settle runs the pending request through the static Run and hands
  * the results back with Deliver under the request's generation. Deliver refuses a generation older
  * than the model's latest, and an edit drops shown results, so a stale search never reaches the
  * display. Picks and hints are read only after a result has been delivered.
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/smd_code.h"
 #include "core/tests/row_name.h"
 
 namespace kalvane {
@@ -20,6 +22,7 @@
 using Model = NetworkFinderModel;
 using Box = Model::Box;
 using Problem = Model::Problem;
+using EntryError = ResistanceTextError;
 
 // Runs the pending search, as the window's worker does, and hands it in.
 void Settle(Model& model) {
@@ -47,6 +50,8 @@
   // 1-based position of the failing list entry, e.g. 5 for the x in "1k 2k2 4,7,x", where commas
   // split 4, 7 and x; it stays 0 for problems that are not about a list entry.
   std::size_t entry = 0;
+  // What is wrong with that entry; compared only when the problem is BadListEntry.
+  EntryError entryError = EntryError::NotANumber;
 };
 
 class InputTest : public testing::TestWithParam<InputRow> {};
@@ -66,6 +71,10 @@
     ASSERT_TRUE(model.Error());
     EXPECT_EQ(model.Error()->problem, *row.problem);
     EXPECT_EQ(model.Error()->entry, row.entry);
+    // For any other problem there is no entry whose fault could be named.
+    if (*row.problem == Problem::BadListEntry) {
+      EXPECT_EQ(model.Error()->entryError, row.entryError);
+    }
   }
 }
 
@@ -86,7 +95,24 @@
                     // The target's fault is named before the list's.
                     InputRow{"TargetFirst", "x", "1k y", kExclude, Problem::TargetNotAResistance},
                     InputRow{"BadFifthEntry", "1k", "1k 2k2 4,7,x", kStock, Problem::BadListEntry,
-                             5},
+                             5, EntryError::NotANumber},
+                    // A bad entry is named with its own fault, whichever mode the list is in.
+                    InputRow{"EntryUnknownUnit", "1k", "1k 4m7", kExclude, Problem::BadListEntry, 2,
+                             EntryError::UnknownUnit},
+                    InputRow{"StockUnknownUnit", "1k", "10G 1k", kStock, Problem::BadListEntry, 1,
+                             EntryError::UnknownUnit},
+                    InputRow{"EntryTooLarge", "1k", "1k 2k2 9999999999999", kExclude,
+                             Problem::BadListEntry, 3, EntryError::OutOfRange},
+                    InputRow{"EntryTooSmall", "1k", "0.0001 1k", kStock, Problem::BadListEntry, 1,
+                             EntryError::OutOfRange},
+                    // Sixteen significant digits are one too many; fifteen are still read.
+                    InputRow{"SixteenDigitEntry", "1k", "1k 1.234567890123456", kStock,
+                             Problem::BadListEntry, 2, EntryError::TooManyDigits},
+                    InputRow{"FifteenDigitEntry", "1k", "1k 1.23456789012345", kStock,
+                             std::nullopt},
+                    // The digits are made ASCII first, so the unit is what is wrong here.
+                    InputRow{"PersianEntry", "1k", "۱k ۴m۷", kExclude, Problem::BadListEntry, 2,
+                             EntryError::UnknownUnit},
                     InputRow{"EmptyStock", "1k", " ", kStock, Problem::NoValueLeft},
                     InputRow{"StockOfOne", "1k", "470", kStock, std::nullopt}),
     RowName{});
@@ -126,6 +152,39 @@
   EXPECT_FALSE(model.Deliver(newer.generation, *Model::Run(newer)));
 }
 
+// The list is read afresh on every edit, so the error follows the entry that is bad now and goes
+// away once the list is corrected.
+TEST(NetworkFinderModelTest, ABadListEntryIsNamedUntilItIsCorrected) {
+  Model model;
+  const Model::Request older = *model.Pending();
+  model.Edit(Box::List, "1k 4m7");
+  ASSERT_TRUE(model.Error());
+  EXPECT_EQ(*model.Error(), (Model::InputError{Problem::BadListEntry, 2, EntryError::UnknownUnit}));
+  // A bad edit makes a new generation too: the search from before it is refused.
+  EXPECT_FALSE(model.Deliver(older.generation, *Model::Run(older)));
+  EXPECT_FALSE(model.Results());
+  model.Edit(Box::List, "x 4k7");
+  ASSERT_TRUE(model.Error());
+  EXPECT_EQ(*model.Error(), (Model::InputError{Problem::BadListEntry, 1, EntryError::NotANumber}));
+  model.Edit(Box::List, "1k 4k7");
+  EXPECT_FALSE(model.Error());
+  Settle(model);
+  EXPECT_TRUE(model.Results());
+}
+
+// Both modes read the list by the same rules, so switching the mode keeps the error.
+TEST(NetworkFinderModelTest, ABadListEntryIsTheSameInEitherMode) {
+  Model model;
+  model.Edit(Box::List, "1k 2k2 1.234567890123456");
+  ASSERT_TRUE(model.Error());
+  const Model::InputError excluding = *model.Error();
+  EXPECT_EQ(excluding, (Model::InputError{Problem::BadListEntry, 3, EntryError::TooManyDigits}));
+  model.SelectMode(Model::ListMode::StockOnly);
+  ASSERT_TRUE(model.Error());
+  EXPECT_EQ(*model.Error(), excluding);
+  EXPECT_FALSE(model.Pending());
+}
+
 TEST(NetworkFinderModelTest, ANewerRequestStopsAnOlderSearch) {
   Model model;
   const Model::Request older = *model.Pending();
